Inputs kept in subfolders of a corpus folder are skipped without a word, so a replay can pass while part of the corpus never ran. Let the user ask for subfolders to be searched too, by giving --recursive as the first argument. Without it, folders are read as today.

For a folder argument, main walks a std::filesystem::directory_iterator and keeps only entries for which is_regular_file holds. A subfolder fails that test, so it is dropped silently together with its contents. The opening comment admits this with "not searched below", but it also says that a missing corpus should be noticed, and a corpus sorted into subfolders partly escapes that. The workaround is to pass every subfolder as its own argument, which breaks again when somebody adds one.

I make the deeper search opt-in instead of the new default, because a folder may hold subfolders that are deliberately left out. The option is recognised only as the first argument, which keeps parsing to one comparison and lets the loop start at the first real input. It applies to all folders in the call. The directory_iterator and recursive_directory_iterator types differ, so a small generic lambda holds the one filtering loop for both. Sorting stays after collection, so the order remains that of the full paths and does not depend on how the file system lists entries.

Take a folder corpus with a.bin and crashes/b.bin. Today the argument corpus collects only corpus/a.bin. With --recursive corpus, the list becomes corpus/a.bin, then corpus/crashes/b.bin. If a.bin is absent, corpus alone leaves inputs empty, while the recursive call finds one input. Plain file arguments behave alike in both modes.

Giving --recursive with no input must print the usage text and return 2, so the argument count is checked against the index of the first input. An input file literally called --recursive in first position now has to be written as ./--recursive. Symbolic links to folders are not followed, which is the iterator's default and avoids cycles. A test should pin down the nested example in both modes, a folder whose inputs all lie in subfolders, and the option on its own. The usage text and the opening comment have to mention the option as well.

@@ -1,5 +1,6 @@
 // The main of a fuzz target built without libFuzzer: every argument is an
-// input file or a folder of input files (not searched below), each handed
+// input file or a folder of input files (searched below only if --recursive
+// is the first argument), each handed
 // once to LLVMFuzzerTestOneInput in name order. A target that finds a fault
 // aborts; a folder without inputs or an unreadable file fails the replay, so
 // that a corpus that went missing is noticed.
@@ -40,22 +41,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    const int first_input = recursive ? 2 : 1;
+    if (argc <= first_input)
     {
-        std::fprintf(stderr, "usage: %s INPUT_FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--recursive] INPUT_FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     int32_t replayed = 0;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first_input; i < argc; ++i)
     {
         const std::filesystem::path argument(argv[i]);
         std::error_code error;
         std::vector<std::filesystem::path> inputs;
         if (std::filesystem::is_directory(argument, error))
         {
-            for (const auto& entry : std::filesystem::directory_iterator(argument, error))
-                if (entry.is_regular_file(error))
-                    inputs.push_back(entry.path());
+            const auto collect = [&](const auto& entries)
+            {
+                for (const auto& entry : entries)
+                    if (entry.is_regular_file(error))
+                        inputs.push_back(entry.path());
+            };
+            if (recursive)
+                collect(std::filesystem::recursive_directory_iterator(argument, error));
+            else
+                collect(std::filesystem::directory_iterator(argument, error));
             std::sort(inputs.begin(), inputs.end());
             if (inputs.empty())
             {
